The logger tests check the records that log streams deliver mostly by text. Level, category, source and time are checked for a few records at best, so a record with its neighbour's time or the wrong level could pass unnoticed. Where those tests read back ordinary records or alerts, they should compare category, level, source, text and time together, and a failure should show all five. Also missing are tests for two live streams at once, for a late client that gets the backlog and then live records, and for a backlog that had wrapped before it was cleared.

A log stream client receives a `Record` with a category, a level, a source, a text and a time. The existing tests mostly look at the text. The ring test compares `data()` for all 4096 backlog entries, but it reads source, category and time from entry 0 only, and it never reads the level. The stalled client test compares 1200 texts and nothing else. A mistake in how the other fields travel with the text can therefore get past these checks.

The risk is real because of how records move through the logger. `QueuedRecord` holds the category, level, time and two sizes, while the source and data of a whole batch share one text buffer. The entries are cut out of that buffer afterwards, and a `Log` message is built from an entry only when a stream needs one. The exact-line tests cover the file and standard output, but they do not cover the message that a stream client gets.

Two concrete inputs show the gap. In the alert test, the alert is logged with level `Warn` and source "隧道启动失败". The present checks compare the two texts and the category of the first record. If the alert arrived with level `Info`, or with the source "Service" of the record after it, both checks would still pass. With all fields compared, the first record must be category `Alert`, level `Warn`, that source, the text "tunnel 7 failed" and time `kT0`, so either mistake fails.

The second input is the text "{}" with the values 1 to 3 in the huge buffer test. The present check looks only at `backlog[2].data()`, which is "3". A backlog with the texts "1", "1", "3" has the right size and the right last text, so it passes. Under the new check, the entry at index 1 has to be a service record at level `Info` from "Service" with the text "2" at `kT0`, so the repeated "1" fails.

I want one small value type in the test file, `Fields`, with a defaulted `operator==` and an `operator<<`. Its defaults are what most of these tests log: category service, level info, source "Service" and time `kT0`. A test then names only what differs, usually just the text. Because all five fields are always compared, a test that expects a default also checks it.

The obvious alternative is to add more `EXPECT_EQ` lines per field next to the existing ones. That gives five lines per record, and it is how the tests ended up checking some fields and not others. Comparing serialized protobuf messages would be shorter, but a failure would print bytes. With `operator<<`, GoogleTest prints both records with the level by name and the text in quotes, so the differing field is easy to find.

For the new stream tests I need records that really differ. `LogDistinct` logs five records with five different levels through different producer calls, including an frpc line through the logger and one through a `LoggerSourced`. In the second case the source passed to the call must come out, not the source of the handle. The last record is a formatted empty text, which the samples above it already treat as a record. The clock moves before every call, and once it moves backwards, so a time taken from a neighbouring record cannot match by accident.

The test with two live streams needs care about duplicates. `Subscribe` registers the queue before it takes the snapshot, and its comment says that a message may then arrive both in the snapshot and live. That is accepted behaviour, so a test that expects exact sequences must not depend on the timing. I set `buffer_size` to 0 there. Without a backlog the snapshot has nothing to send, so each record can reach a registered stream only once, and both streams must hold the same five records in the same order.

The late client test needs the backlog, so it uses a different barrier. A first stream shows that all five records have been handled, and then it ends. The late stream then waits for five records, which can only come from the snapshot. Once they have arrived, the snapshot has probably been copied completely, so the record logged next arrives live and once. The test expects six records in order and then asks for the backlog again, which must hold the same six.

`ClearLeavesOnlyItsNotice` clears a ring of 8 that holds five records, so the ring is never full at that point. The header says that the backlog grows up to its capacity and then turns into a ring with a next slot to write. Clearing a ring that has already wrapped is the more delicate case. With a capacity of 4 and six records, the next slot is probably the third one. If that position survived the clear, later records would overwrite the wrong slot.

After the clear, that test logs five more records. The stream opened in between must see the notice followed by "new 0" to "new 4". The backlog must hold "new 1" to "new 4", because the notice and "new 0" are the two oldest of six and are pushed out. I compare the notice by text only. Its time is the one field whose value I would have to infer, and the existing clear test already covers its source, level and category.

The test of the process-wide logger runs on the system clock, so `kT0` does not apply. I read the clock just before and just after the call and require the record's time to lie between the two readings, both included. With the time bounded that way, the other four fields are compared exactly, where today only the source is checked.

The other places only become stricter. The quiet record in the test with both outputs off and the record logged without a ring are today checked on the live stream only for arrival, and now their content counts there as well. In the test of long texts, the 100001-character text, the record with an empty source and the frpc record are compared as one vector. This adds the levels, categories and times, and also the source "web" of the third record. Every value checked before is still part of the comparison.

All of this rests on behaviour that the header comments or the neighbouring checks already state, so no production code has to change. The waits stay on `WaitFor` with its limit, so a record that never arrives gives a failure and not a hang. What the tests should pin down is that the fields of a record stay together from the producer call to the client, both live and from the backlog, and in the order in which they were logged.

@@ -39,6 +39,64 @@
   logger.Frpc(::Log_Level_Info, "web", "2024/05/06 07:08:09 ");
   // Level 9 has no name in the enumeration and is printed as its number.
   logger.Write(::Log_Category_Unknown, static_cast<Level>(9), "Updater", "odd level");
+}
+
+// A record as a log stream receives it, for comparing all of it at once. The defaults are what most
+// tests log, so an expectation names only what differs.
+struct Fields {
+  Category category = ::Log_Category_Service;
+  Level level = ::Log_Level_Info;
+  std::string source = "Service";
+  std::string data;
+  std::int64_t time = kT0;
+
+  bool operator==(const Fields&) const = default;
+};
+
+// Lets a failed comparison show both records in full.
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+  return out << "{category " << static_cast<int>(f.category) << ", " << LevelName(f.level) << ", source \"" << f.source
+             << "\", data \"" << f.data << "\", time " << f.time << "}";
+}
+
+Fields FieldsOf(const Record& r) {
+  Fields f;
+  f.category = r.category();
+  f.level = r.level();
+  f.source = r.source();
+  f.data = r.data();
+  f.time = r.time();
+  return f;
+}
+
+std::vector<Fields> AllFields(const std::vector<Record>& records) {
+  std::vector<Fields> out;
+  for (const Record& r : records) out.push_back(FieldsOf(r));
+  return out;
+}
+
+// Logs records with different levels, texts and times and returns them as a log stream must deliver
+// them. The clock moves before every call, once backwards, so that a record carrying its
+// neighbour's time is noticed.
+std::vector<Fields> LogDistinct(Logger& logger, std::atomic<std::int64_t>& now) {
+  now = kT0 + 1;
+  LoggerSourced(logger, "Service").Debug("{} stays");
+  now = kT0 + 2;
+  LoggerSourced(logger, "Service/WebUI").Warn("{} of {}", 3, 4);
+  now = kT0 - 60;
+  logger.Frpc(::Log_Level_Error, "web", "2024/05/06 07:08:09 [E] retry");
+  now = kT0 + 90;
+  // The source of the call comes out, not the one of the handle.
+  LoggerSourced(logger, "Service").Frpc(::Log_Level_Info, "ssh", "started");
+  now = kT0 + 91;
+  LoggerSourced(logger, "Updater").Fatal("{}", "");
+  return {
+      {::Log_Category_Service, ::Log_Level_Debug, "Service", "{} stays", kT0 + 1},
+      {::Log_Category_Service, ::Log_Level_Warn, "Service/WebUI", "3 of 4", kT0 + 2},
+      {::Log_Category_Frpc, ::Log_Level_Error, "web", "2024/05/06 07:08:09 [E] retry", kT0 - 60},
+      {::Log_Category_Frpc, ::Log_Level_Info, "ssh", "started", kT0 + 90},
+      {::Log_Category_Service, ::Log_Level_Fatal, "Updater", "", kT0 + 91},
+  };
 }
 
 TEST_F(LogTest, LinesAreExactInFileAndOnStandardOutput) {
@@ -102,9 +160,49 @@
   Stream live(*logger);
   LoggerSourced(*logger, "Service").Info("quiet");
   ASSERT_TRUE(live.collector.WaitFor(1));
+  EXPECT_EQ(FieldsOf(live.collector.Got()[0]), Fields{.data = "quiet"});
   logger->Stop();
   EXPECT_EQ(ReadAll(out_), "");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "Logs"));
+}
+
+TEST_F(LogTest, TwoLiveStreamsGetTheSameWholeRecordsInOrder) {
+  settings_.stdout_echo = false;
+  // With a backlog, a record logged while a stream still takes its snapshot may arrive twice.
+  // Without one it can only arrive live, so the sequences are exact.
+  settings_.buffer_size = 0;
+  auto logger = Start();
+  ASSERT_TRUE(logger);
+  Stream first(*logger);
+  Stream second(*logger);
+  const std::vector<Fields> want = LogDistinct(*logger, now_);
+  ASSERT_TRUE(first.collector.WaitFor(want.size()));
+  ASSERT_TRUE(second.collector.WaitFor(want.size()));
+  EXPECT_EQ(AllFields(first.collector.Got()), want);
+  EXPECT_EQ(AllFields(second.collector.Got()), want);
+}
+
+TEST_F(LogTest, LateStreamGetsTheBacklogAndThenLiveRecords) {
+  settings_.stdout_echo = false;
+  auto logger = Start();
+  ASSERT_TRUE(logger);
+  Stream sync(*logger);
+  std::vector<Fields> want = LogDistinct(*logger, now_);
+  ASSERT_TRUE(sync.collector.WaitFor(want.size()));
+  sync.End();
+
+  Stream late(*logger);
+  ASSERT_TRUE(late.collector.WaitFor(want.size()));
+  EXPECT_EQ(AllFields(late.collector.Got()), want);
+  // The whole backlog has arrived, so the next record comes live and only once.
+  now_ = kT0 + 120;
+  LoggerSourced(*logger, "Service").Info("live");
+  want.push_back(Fields{.data = "live", .time = kT0 + 120});
+  ASSERT_TRUE(late.collector.WaitFor(want.size()));
+  EXPECT_EQ(AllFields(late.collector.Got()), want);
+  late.End();
+  // It has joined the backlog behind the others.
+  EXPECT_EQ(AllFields(Backlog(*logger)), want);
 }
 
 TEST_F(LogTest, RingKeepsTheNewestRecordsOldestFirst) {
@@ -124,10 +222,7 @@
 
   const std::vector<Record> backlog = Backlog(*logger);
   ASSERT_EQ(backlog.size(), 4096u);
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(backlog[i].data(), std::to_string(i + 2));
-  EXPECT_EQ(backlog[0].source(), "Service");
-  EXPECT_EQ(backlog[0].category(), ::Log_Category_Service);
-  EXPECT_EQ(backlog[0].time(), kT0);
+  for (int i = 0; i < 4096; ++i) ASSERT_EQ(FieldsOf(backlog[i]), Fields{.data = std::to_string(i + 2)});
 }
 
 // Texts are copied into the batch that carries them: texts of any length, a
@@ -152,11 +247,12 @@
 
   const std::vector<Record> backlog = Backlog(*logger);
   ASSERT_EQ(backlog.size(), 3u);
-  EXPECT_EQ(backlog[0].source(), "a-source-longer-than-a-short-string");
-  EXPECT_EQ(backlog[0].data(), big + "!");
-  EXPECT_EQ(backlog[1].source(), "");
-  EXPECT_EQ(backlog[1].data(), "s");
-  EXPECT_EQ(backlog[2].data(), big);
+  const std::vector<Fields> want = {
+      {.source = "a-source-longer-than-a-short-string", .data = big + "!"},
+      {.source = "", .data = "s"},
+      {.category = ::Log_Category_Frpc, .source = "web", .data = big},
+  };
+  EXPECT_EQ(AllFields(backlog), want);
   logger->Stop();
   const std::string file = ReadFile(dir_ / "w.log");
   EXPECT_NE(file.find(" Info a-source-longer-than-a-short-string " + big + "!\n"), std::string::npos);
@@ -177,7 +273,7 @@
   sync.End();
   const std::vector<Record> backlog = Backlog(*logger);
   ASSERT_EQ(backlog.size(), 3u);
-  EXPECT_EQ(backlog[2].data(), "3");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FieldsOf(backlog[i]), Fields{.data = std::to_string(i + 1)});
 }
 
 TEST_F(LogTest, ClearLeavesOnlyItsNotice) {
@@ -203,6 +299,39 @@
   EXPECT_EQ(ReadAll(out_).find("日志已清空"), std::string::npos);
 }
 
+TEST_F(LogTest, WrappedRingFillsAfreshAfterClear) {
+  settings_.stdout_echo = false;
+  settings_.buffer_size = 4;
+  auto logger = Start();
+  ASSERT_TRUE(logger);
+  LoggerSourced src(*logger, "Service");
+  Stream before(*logger);
+  // Six records in a ring of four: it has wrapped, and its oldest record is not in the first slot
+  // when Clear comes.
+  for (int i = 0; i < 6; ++i) src.Info("old {}", i);
+  ASSERT_TRUE(before.collector.WaitFor(6));
+  before.End();
+  logger->Clear();
+
+  Stream after(*logger);
+  // The notice is all of the backlog; once it is here, the records below come live.
+  ASSERT_TRUE(after.collector.WaitFor(1));
+  now_ = kT0 + 5;
+  for (int i = 0; i < 5; ++i) src.Warn("new {}", i);
+  ASSERT_TRUE(after.collector.WaitFor(6));
+  EXPECT_EQ(after.collector.Texts(),
+            (std::vector<std::string>{"日志已清空", "new 0", "new 1", "new 2", "new 3", "new 4"}));
+  after.End();
+
+  // The notice counts as a record, so it is pushed out first and "new 0" after it.
+  const std::vector<Record> backlog = Backlog(*logger);
+  ASSERT_EQ(backlog.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const Fields want{.level = ::Log_Level_Warn, .data = "new " + std::to_string(i + 1), .time = kT0 + 5};
+    EXPECT_EQ(FieldsOf(backlog[i]), want);
+  }
+}
+
 TEST_F(LogTest, AlertsReachOnlyLiveStreams) {
   settings_.file = "alerts.log";
   auto logger = Start();
@@ -214,13 +343,16 @@
   logger->Log(::Log_Category_Alert, ::Log_Level_Warn, "隧道启动失败", "tunnel {} failed", 7);
   LoggerSourced(*logger, "Service").Info("after");
   ASSERT_TRUE(live.collector.WaitFor(2));
-  EXPECT_EQ(live.collector.Texts(), (std::vector<std::string>{"tunnel 7 failed", "after"}));
-  EXPECT_EQ(live.collector.Got()[0].category(), ::Log_Category_Alert);
+  const std::vector<Fields> want = {
+      {.category = ::Log_Category_Alert, .level = ::Log_Level_Warn, .source = "隧道启动失败", .data = "tunnel 7 failed"},
+      {.data = "after"},
+  };
+  EXPECT_EQ(AllFields(live.collector.Got()), want);
   live.End();
 
   const std::vector<Record> backlog = Backlog(*logger);
   ASSERT_EQ(backlog.size(), 1u);
-  EXPECT_EQ(backlog[0].data(), "after");
+  EXPECT_EQ(FieldsOf(backlog[0]), want[1]);
   logger->Stop();
   EXPECT_EQ(ReadAll(out_).find("failed"), std::string::npos);
   EXPECT_EQ(ReadFile(dir_ / "alerts.log").find("failed"), std::string::npos);
@@ -236,6 +368,7 @@
     Stream live(*logger);
     LoggerSourced(*logger, "Service").Info("kept nowhere");
     ASSERT_TRUE(live.collector.WaitFor(1));
+    EXPECT_EQ(FieldsOf(live.collector.Got()[0]), Fields{.data = "kept nowhere"});
     live.End();
     logger->Clear();
     EXPECT_TRUE(Backlog(*logger).empty());
@@ -301,11 +434,11 @@
   auto result = ended.get_future();
   ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(result.get());
-  const std::vector<std::string> texts = stalled.Texts();
+  const std::vector<Record> got = stalled.Got();
   // Exactly 1200: no record was lost while the client stalled, and the stop line is not sent to
   // streams.
-  ASSERT_EQ(texts.size(), 1200u);
-  for (int i = 0; i < 1200; ++i) ASSERT_EQ(texts[i], std::to_string(i));
+  ASSERT_EQ(got.size(), 1200u);
+  for (int i = 0; i < 1200; ++i) ASSERT_EQ(FieldsOf(got[i]), Fields{.data = std::to_string(i)});
 }
 
 TEST_F(LogTest, ConcurrentProducersKeepTheirOwnOrder) {
@@ -387,9 +520,16 @@
   EXPECT_EQ(again.Text(), "logger already initialized");
 
   Stream live(*Default());
+  // This logger runs on the system's clock, so two readings around the call bound the record's time.
+  const auto before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   LoggerSourced("Service/WebUI").Info("via the process-wide logger");
+  const auto after = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   ASSERT_TRUE(live.collector.WaitFor(1));
-  EXPECT_EQ(live.collector.Got()[0].source(), "Service/WebUI");
+  const Fields got = FieldsOf(live.collector.Got()[0]);
+  EXPECT_GE(got.time, before);
+  EXPECT_LE(got.time, after);
+  const Fields want{.source = "Service/WebUI", .data = "via the process-wide logger", .time = got.time};
+  EXPECT_EQ(got, want);
   live.End();
   // One record, not two: the early one was dropped and not held back until a logger existed.
   EXPECT_EQ(Backlog(*Default()).size(), 1u);
